A macro card picks its motif and its subtitle from the same index, but through two separate lists that have to be kept in step by hand. They already disagree for a negative index, which draws the Space motif above the Melt subtitle. Please make the two come from one choice, so that a card's subtitle always belongs to its motif. Cards with an index of 0 or more must look as they do now.

The card uses motifIndex twice in paint, and each use has its own rule. The switch sends 0, 1 and 2 to the Melt, Pulse and Drift painters, and its default sends everything else to paintSpaceMotif. Further down, the subtitle comes from the subtitles array, indexed by motifIndex clamped to 0 .. 3. Nothing connects the order of the array to the order of the cases. Anyone who adds or reorders a motif has to change both, and the compiler says nothing if one is missed.

The rules also differ at the low end. With motifIndex -1, the switch falls to default and draws the Space motif, while the clamp gives 0 and the subtitle reads "SMEAR / BLUR", which belongs to Melt. With motifIndex 7, both happen to agree: default draws Space and the clamp gives 3, "WIDTH / DEPTH". The constructor's documentation says that the index selects the motif and the subtitle together, so a single lookup matches that contract better than two.

I pair each subtitle with its paint function in a small Motif struct and keep four of them in a constexpr array, motifs. paint clamps motifIndex once, takes a reference to the entry, calls its paint function and later draws its subtitle. The upper bound of the clamp comes from motifs.size(), so it follows the table if a motif is added. A plain function pointer is enough, because the four painters already share one signature and capture nothing. The table has to stand after paintSpaceMotif, since it names all four functions. The alternative of keeping the switch and setting a subtitle in each case would also put the pair together, but it would mix text selection into the drawing and still need a separate rule for indices outside the range. Clamping motifIndex in the constructor would cure the mismatch but leave the two lists, and the header documents that member as holding the index as given.

For the indices 0 to 3 the result is the same as now: index 2 still calls paintDriftMotif and shows "MOVEMENT / MOD". Index 7 still gives Space with "WIDTH / DEPTH". The one visible difference is a negative index: -1 now draws the Melt motif above "SMEAR / BLUR", where it drew Space before. I choose the clamp over the switch's fallback because the subtitle already follows it. Real cards probably only pass 0 to 3, so this should not show in the strip. The painting order also stays: the motif goes down before the name, and the subtitle is drawn with the same colour, box and font.

The static layout functions that the strip tests call are not involved, so those checks are unaffected. A useful test would paint cards with indices 3 and 7 under the same name, colour, parameter value and phase and expect equal images, then do the same for 0 and -1. The second pair is the one that differs today. The macro table lookup uses macroIndex, which has its own clamp, and needs no change.

@@ -34,9 +34,6 @@
     // While the knob is dragged, and while the mouse is over the card, the motif shows brighter.
     constexpr float draggedHighlight = 0.13f, hoveredHighlight = 0.075f;
 
-    // Indexed by motifIndex clamped to 0 .. 3.
-    constexpr std::array<const char*, 4> subtitles { "SMEAR / BLUR", "RHYTHM / GATE", "MOVEMENT / MOD", "WIDTH / DEPTH" };
-
     // What one frame of a motif is drawn from: the visual area, its centre line, the eased value, the
     // hover highlight and the animation phase.
     struct MotifFrame
@@ -218,6 +215,22 @@
             fillShape (g, particle);
         }
     }
+
+    // What a motif index selects: the card's subtitle and the function that draws the motif.
+    struct Motif
+    {
+        const char* subtitle;
+        void (*paint) (juce::Graphics&, const MotifFrame&);
+    };
+
+    // In the order of the macros. Indexed by motifIndex clamped to the table, so an index past the
+    // end shows the last motif.
+    constexpr std::array<Motif, 4> motifs { {
+        { "SMEAR / BLUR", paintMeltMotif },
+        { "RHYTHM / GATE", paintPulseMotif },
+        { "MOVEMENT / MOD", paintDriftMotif },
+        { "WIDTH / DEPTH", paintSpaceMotif },
+    } };
 
     // The card's height inside its 9 px border, and its title and footer rows.
     struct CardRows
@@ -374,13 +387,9 @@
     const MotifFrame frame { area.getX(), area.getY(), area.getWidth(), area.getHeight(), area.getY() + area.getHeight() / 2.0f,
                              smoothStepUnit ((float) value), highlight, animationPhase, colour };
 
-    switch (motifIndex)
-    {
-        case 0:  paintMeltMotif (g, frame); break;
-        case 1:  paintPulseMotif (g, frame); break;
-        case 2:  paintDriftMotif (g, frame); break;
-        default: paintSpaceMotif (g, frame); break;
-    }
+    // One lookup for both the motif and the subtitle below, so the two always belong together.
+    const auto& motif = motifs[(size_t) juce::jlimit (0, (int) motifs.size() - 1, motifIndex)];
+    motif.paint (g, frame);
 
     g.setColour (palette::textPrimary);
     drawTextLine (g, name, juce::Rectangle<int> (9, 9, inner, rows.titleHeight), juce::Justification::centred,
@@ -400,7 +409,7 @@
     g.setColour (palette::textMuted.withAlpha ((juce::uint8) 189));
     // The subtitle sits 14 px into the footer and gets whatever height is left there, down to
     // zero.
-    drawTextLine (g, subtitles[(size_t) juce::jlimit (0, 3, motifIndex)],
+    drawTextLine (g, motif.subtitle,
                   juce::Rectangle<int> (9, footerTop + 14, inner, juce::jmax (rows.footerHeight - 14, 0)),
                   juce::Justification::centred, makeUiFont (10.5f, juce::Font::bold));
 }
